Some checks in the WholeFile tests say too little when they fail. If nothing arrives in the pipe, the test hangs instead of failing, and a failed read shows up as a puzzling text comparison. When a file becomes write-protected during writing, a failure reports only a false boolean, without the message that was received or a hint that the privileges could not be dropped. The combined checks for the group and the symbolic links do not tell which part was wrong. These failures should state the actual value, the place or the system's reason, with the same behaviour still being checked.

The common fault in these tests is that information is thrown away before the assertion sees it. A combined condition inside EXPECT_TRUE reduces several facts to one boolean, and a cast on the result of `::read` turns an error into a length. The tests are right about what they expect from WholeFile, so I want to keep each expectation and only change what a failure can report.

The pipe test has the most serious case. It passes the result of `::read` straight into `text.substr` after a cast to `std::size_t`. If `::read` returns -1, the cast gives the largest possible count, so `substr` returns all 100 characters of the buffer. On the first pass that is 100 zero characters compared with "by name". The check does fail, but it says nothing about errno. With the new lambda `received`, the same -1 fails EXPECT_GE with the text from `std::strerror`, and the returned string is empty rather than full of leftovers.

An empty pipe is worse than a failed read. The test holds the write end `pipes[1]` itself, so a blocking read on `pipes[0]` gets no end of file and simply waits. If `finish()` wrote nothing, the run would stall without naming a test expectation. I therefore set O_NONBLOCK on the read end. The read then returns -1 with EAGAIN, and the failure carries the system's text for it. This is safe for a working program because `finish()` is documented to write the whole into such a target, so the bytes are already in the pipe when the read happens. The flag belongs to the read end's own open file description, so the write end that WholeFile uses keeps its blocking behaviour.

A poll with a timeout would also avoid the stall, but it needs another header and an arbitrary waiting time, and there is nothing to wait for here. I keep the lambda inside this test, because it depends on this test's `pipes` and replaces the shared `text` buffer. In the loop I also append `place`, since the descriptor, its /proc form and the link all expect the same "by name", and a failure should tell them apart.

For the file that becomes write-protected during writing, the present lines search the message for "Permission denied" and keep only `isRefused`. If `finish()` throws nothing, `failureOf` returns an empty string; if it fails for another reason, it returns that sentence. Both end as the same false value. I store the sentence in `said` and match it with HasSubstr, so a message ending in "No space left on device" is printed as it is, while one containing "Permission denied" passes as before.

The same block also ignores the result of `withoutPrivileges`. That helper returns an errno and does not run its work when the capabilities cannot be dropped, in which case `isRefused` stays false and WholeFile looks guilty. I check the result separately as `notRun`. I do not turn this into a skip, because the present lines fail in that situation and I do not want to loosen them. The two chmod calls are preconditions of the check, so they get their own checks with errno. The one inside the thread uses EXPECT_EQ, so that `finish()` is still called.

In the links test, the group check joins a successful `::stat` with a comparison of `st_gid`. I split it, so that a group of 0 where 12345 is expected appears as two numbers, and a failing stat gives its reason. I use EXPECT_EQ for the stat instead of ASSERT_EQ, so the later checks still run as they do now. The three symbolic links become a loop over their names: today a replaced "folder/link" only makes the whole conjunction false, whereas the new check names it.

No new test case is needed, since these are tests themselves. What has to hold is that the same properties are still pinned down: the three ways to the pipe, the redirected standard output, the refusal in `finish()`, the group and all three links. It is worth breaking an expectation by hand once, for instance by leaving out a `finish()` in the loop, to confirm that the pipe test now ends with a readable failure.

@@ -96,10 +96,11 @@
     EXPECT_EQ(content("real"), "new");
     EXPECT_EQ(modeOf(path("real")), 0640U) << "and no right to be somebody else";
     struct stat status = {};
-    EXPECT_TRUE(::stat(path("real").c_str(), &status) == 0 && status.st_gid == group);
+    EXPECT_EQ(::stat(path("real").c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(status.st_gid, group) << "the group did not stay";
     EXPECT_EQ(content("later"), "now");
-    EXPECT_TRUE(fs::is_symlink(path("link")) && fs::is_symlink(path("folder/link")) &&
-                fs::is_symlink(path("dangling")));
+    for (const char* name : {"link", "folder/link", "dangling"})
+        EXPECT_TRUE(fs::is_symlink(path(name))) << name << " is no link any more";
 
     // what stands under the names of temporary files is nothing to write through: they were planted
     put("victim", "untouched");
@@ -159,14 +160,16 @@
                      << std::strerror(refusal);
     EXPECT_EQ(content("mine"), "precious");
     // while it was being written, too
-    bool isRefused = false;
-    ::chmod(path("mine").c_str(), 0644);
-    withoutPrivileges([&] {
+    std::string said;
+    ASSERT_EQ(::chmod(path("mine").c_str(), 0644), 0) << std::strerror(errno);
+    const int notRun = withoutPrivileges([&] {
         WholeFile file(path("mine"));
-        ::chmod(path("mine").c_str(), 0444);
-        isRefused = failureOf([&] { file.finish(); }).find("Permission denied") != std::string::npos;
+        EXPECT_EQ(::chmod(path("mine").c_str(), 0444), 0) << std::strerror(errno);
+        said = failureOf([&] { file.finish(); });
     });
-    EXPECT_TRUE(isRefused);
+    // Told apart from a missing refusal: without this the writing was not even tried.
+    EXPECT_EQ(notRun, 0) << "the capabilities could not be given up: " << std::strerror(notRun);
+    EXPECT_THAT(said, HasSubstr("Permission denied"));
     EXPECT_EQ(content("mine"), "precious");
     EXPECT_THAT(names(), ElementsAre("closed", "mine"));
 }
@@ -177,7 +180,19 @@
     ASSERT_EQ(::pipe2(pipes, O_CLOEXEC), 0);
     const std::string descriptor = "/dev/fd/" + std::to_string(pipes[1]);
     fs::create_symlink(descriptor, path("link"));
-    std::string text(100, '\0');
+    // finish() has written everything before the pipe is read, so an empty pipe is a fault: reading it
+    // must fail instead of waiting for ever.
+    ASSERT_EQ(::fcntl(pipes[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    // What one read takes from the pipe; "" and a failure with the system's reason when it takes nothing.
+    const auto received = [&] {
+        std::string text(100, '\0');
+        const ssize_t size = ::read(pipes[0], text.data(), text.size());
+        const int error = errno; // before the check can change it
+        EXPECT_GE(size, 0) << "the pipe could not be read: " << std::strerror(error);
+        // read returns the number of bytes it took, which bounds the text to compare.
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        return text;
+    };
     // A descriptor, its /proc form and a link to it are all written through to the pipe rather
     // than replaced.
     for (const std::string& place : {descriptor, "/proc/self/fd/" + std::to_string(pipes[1]), path("link").string()}) {
@@ -186,8 +201,7 @@
         // to the pipe.
         std::ofstream(file.temporary()) << "by name";
         file.finish();
-        // read returns the number of bytes it took, which bounds the text to compare.
-        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(::read(pipes[0], text.data(), text.size()))), "by name");
+        EXPECT_EQ(received(), "by name") << "written to " << place;
     }
 
     std::string read;
@@ -204,7 +218,7 @@
     storage::setStandardOutput(pipes[1]);
     writeWhole("/dev/stdout", "aside");
     storage::setStandardOutput(-1);
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(::read(pipes[0], text.data(), text.size()))), "aside");
+    EXPECT_EQ(received(), "aside") << "written to /dev/stdout";
 
     for (const std::string& place : {descriptor, path("fifo").string(), path("link").string()})
         expectRefused(place, "one after the other only", WholeFile::Writes::anywhere);
